A metafile with a placeable header gives no picture when its bounds are so thin that one side rounds to zero pixels, although plain metafiles that thin do. Such ruled lines should come out one pixel thick. Bounds with zero width or height must stay refused.

In the placeable branch, each side of the bounds is converted at 96 pixels per inch and passed through std::round. The result then goes to ImageLimits::fits, which requires both sides to be greater than zero. A side shorter than half a pixel therefore rounds to 0, and read returns false for the whole metafile. The plain branch computes its size in a similar way but wraps each side in std::max(1, ...), precisely so that a hair-thin drawing still gives a picture. A horizontal rule is as valid a drawing with a placeable header as without one.

Take bounds of 2880 by 5 units at 1440 units per inch. The width is 192 pixels, and the height is about 0.33, which rounds to 0, so the frame is refused today. With the new rule the size is 192 by 1. At 8 units the height is about 0.53, which already rounds to 1, so that result does not change.

I can't simply copy the plain branch's std::max, because it would also turn a height of exactly zero into one pixel. The zero case has to keep failing: outerTransform divides by the width and height of the bounds, so an accepted empty side would mean a division by zero. The minimum must therefore depend on the unrounded value being above zero. I put that rule in one small helper, pixelSide, and let both branches use it so that they cannot drift apart. The plain branch keeps its sizes, since the rounding and the minimum of one are the same for any positive side.

The helper takes the length already converted to pixels, which keeps the order of the multiplication and division, and so the rounding of borderline values. The ImageLimits check stays after it, so a thin frame whose long side exceeds 16384 pixels is still refused. A test should pin down the 2880 by 5 case, the same bounds turned upright, and a height of 0 that still returns false.

@@ -27,6 +27,13 @@
 // Side in pixels of the square page a measured drawing is played on.
 constexpr int measureSide = 2048;
 
+// Whole pixels for a picture's side that is `pixels` long before rounding. Any length above zero
+// gets at least one pixel, so a hair-thin drawing still gives a picture; no length gives zero.
+int pixelSide(double pixels)
+{
+    return pixels > 0 ? std::max(1, int(std::round(pixels))) : 0;
+}
+
 }  // namespace
 
 bool WmfFrame::read(const QByteArray& bytes, qsizetype& recordsStart, WmfFrame& frame)
@@ -43,11 +50,12 @@
         frame.placeable = true;
         recordsStart = placeableSize;
         // Bounds 2880 units wide at 1440 units per inch are 2 inches, which is 192 pixels.
-        const double w = std::round(frame.bounds.width() * 96 / frame.unitsPerInch);
-        const double h = std::round(frame.bounds.height() * 96 / frame.unitsPerInch);
-        if (!ImageLimits::fits(int64_t(w), int64_t(h)))
+        const int w = pixelSide(frame.bounds.width() * 96 / frame.unitsPerInch);
+        const int h = pixelSide(frame.bounds.height() * 96 / frame.unitsPerInch);
+        // Bounds without width or height come out as zero here and are refused.
+        if (!ImageLimits::fits(w, h))
             return false;
-        frame.size = QSize(int(w), int(h));
+        frame.size = QSize(w, h);
         return true;
     }
     recordsStart = 0;
@@ -87,9 +95,8 @@
     // pixels still stand for one inch.
     const double scale = longer > plainMaxSide ? plainMaxSide / longer : 1.0;
     frame.unitsPerInch = 96 / scale;
-    // At least one pixel per side, so a hair-thin drawing still gives a picture.
-    frame.size = QSize(std::max(1, int(std::round(frame.bounds.width() * scale))),
-                       std::max(1, int(std::round(frame.bounds.height() * scale))));
+    frame.size = QSize(pixelSide(frame.bounds.width() * scale),
+                       pixelSide(frame.bounds.height() * scale));
     return true;
 }
 
